The check for whether a widget of the MDI child owns a mnemonic key spells out the same text-to-key comparison separately for labels, buttons, group boxes and tabs. State that rule once, so the four kinds cannot drift apart. Which widgets match must stay the same.

The check walks through the widget kinds one at a time: `QLabel`, `QAbstractButton`, `QGroupBox` and `QTabBar`. Each branch fetches its own text, from `text()`, `title()` or `tabText(i)`, and then repeats the comparison `QKeySequence::mnemonic(...) == key`. What really differs between the branches is where the text comes from and which extra condition applies, such as a label's `buddy()` or a tab being enabled and visible. The repeated comparison hides that difference, and any later change to the matching rule would have to be made in four places.

I move the comparison into a small function, `marksMnemonic`, which takes the text and the key, and put it in the anonymous namespace so that it stays local to this file. A lambda inside the check would also work, but a named function gives the rule a place for its comment and keeps the branches short. I considered collecting the text first and comparing once at the end. That suits the three single-text widgets but not `QTabBar`, which has many texts and a condition for each, so the branches stay as they are.

Results do not change. For the key Alt+N, a label "&Name" with a buddy gives Alt+N from `QKeySequence::mnemonic`, so the check returns true under the present lines and under the new ones. The same label without a buddy gives false in both, because `label->buddy()` is still tested first. A button "Name" has no marked letter, so its mnemonic is an empty sequence, which differs from Alt+N and gives false in both.

The tab loop keeps its order of conditions, so a disabled or hidden tab is still passed over before its text is compared. The constructor call that attaches this class to the main menu and the MDI area needs no change. A test should pin down one matching text for each of the four kinds, plus the label without a buddy and the disabled tab.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The rule shared by all kinds of widget: the text's "&" letter is that key.
+// A text without one gives an empty sequence and so matches no pressed key.
+bool marksMnemonic(const QString &text, const QKeySequence &key)
+{
+    return QKeySequence::mnemonic(text) == key;
+}
+
 // Whether Qt holds a shortcut of the widget for that mnemonic key that is
 // live now: the same conditions under which each of these widgets grabs one
 // and the shortcut map counts it.
@@ -23,14 +30,14 @@
     if (!w->isVisible() || !w->isEnabled())
         return false;
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->buddy() && QKeySequence::mnemonic(label->text()) == key;
+        return label->buddy() && marksMnemonic(label->text(), key);
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return QKeySequence::mnemonic(button->text()) == key;
+        return marksMnemonic(button->text(), key);
     if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        return QKeySequence::mnemonic(box->title()) == key;
+        return marksMnemonic(box->title(), key);
     if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && QKeySequence::mnemonic(tabs->tabText(i)) == key)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && marksMnemonic(tabs->tabText(i), key))
                 return true;
     }
     return false;
